The script tests look up a gamepad button mapping by name with 'L2' and set 'BUTTON_Y' on a button. A wrong or missing name for another mapping would go unnoticed, as would a change to how unknown names are handled. Cover every button mapping under both its short and its full name, and check that unrecognised names warn and give BUTTON_A.

The present checks touch the mapping names at three points: `radio:getMapping()` is expected to give `BUTTON_A`, `button:getMapping()` is expected to give `BUTTON_Y`, and `Gamepad.getButtonMappingFromString('L2')` is expected to give `BUTTON_L2`. `Gamepad` declares twenty mappings, and its contract allows either spelling, "A" or "BUTTON_A". Any other name warns and gives `BUTTON_A`. A typo in the lookup for `MENU3`, for example, would leave all three of these checks green, while a script asking for that button would get another one.

The fallback value makes this kind of mistake hard to spot, because `BUTTON_A` is itself a valid mapping. I therefore want a separate test that takes each short name, builds the full name by prefixing `BUTTON_`, and passes both through the lookup into `button:setMapping`. Reading the result with `button:getMapping()` also exercises the enum conversion in both directions, which calling the lookup alone would not do. For `MENU3`, both spellings must read back as `BUTTON_MENU3`; a lookup that lost the name would read back as `BUTTON_A` and fail. `SCOPED_TRACE` names the mapping in any failure.

The name "A" is the awkward case, since a recognised and an unrecognised name both yield `BUTTON_A`. The returned value cannot tell them apart, but the warning can. The test clears the recorded warnings once the theme and button exist, and expects none after the loop. Clearing at that point keeps anything logged during setup out of the result. The list of short names is written by hand, so I tie its length to `Gamepad::MAX_BUTTONS` with a `static_assert`. If that constant grows with a new mapping, the test stops compiling until the name is listed. I prefer a literal list to one derived from the script enum table, because a derived list would repeat any mistake in the names it is meant to check.

The unrecognised names belong beside the existing `'L2'` check, where the contrast is easy to read. Lower-case `'l2'` pins down that matching is exact, and `'BUTTON_L4'` pins down that a correct prefix does not rescue a button that does not exist. Both must give `BUTTON_A` and leave a warning. The recorded warnings are cleared before each lookup, so the second check cannot pass on the warning left by the first. At present neither name is tried here, so a lookup that began to ignore case and returned `BUTTON_L2` for `'l2'` would pass these lines.

Only test code has to change, because the `Gamepad` contract already promises this behaviour. The new test uses the same `test.theme` and `Label` style as the existing one, and it ends by clearing its globals and collecting, so the script-held button is released before teardown. `std::string` needs no new include, since the script fixture's own interface already uses it.

@@ -60,6 +60,13 @@
     EXPECT_EQ(global("stick:isRelative()"), "true");
     EXPECT_EQ(global("button:getMapping()"), "BUTTON_Y");
     EXPECT_EQ(global("Gamepad.getButtonMappingFromString('L2')"), "BUTTON_L2");
+    // Names are matched exactly: any other name warns and gives BUTTON_A.
+    clearWarnings();
+    EXPECT_EQ(global("Gamepad.getButtonMappingFromString('l2')"), "BUTTON_A");
+    EXPECT_NE(warnings(), "");
+    clearWarnings();
+    EXPECT_EQ(global("Gamepad.getButtonMappingFromString('BUTTON_L4')"), "BUTTON_A");
+    EXPECT_NE(warnings(), "");
     EXPECT_EQ(global("Gamepad.CONNECTED_EVENT"), "CONNECTED_EVENT");
     // Clearing every global and collecting frees the script-held controls before teardown.
     EXPECT_EQ(run("label = nil box = nil radio = nil text = nil slider = nil image = nil stick = nil button = nil "
@@ -67,4 +74,27 @@
               "");
 }
 
+TEST_F(UIControlsBindingGLTest, ScriptsNameEveryButtonMapping)
+{
+    const char* const shortNames[] = {"A",  "B",  "C",  "X",  "Y",  "Z",  "MENU1", "MENU2", "MENU3", "MENU4",
+                                      "L1", "L2", "L3", "R1", "R2", "R3", "UP",    "DOWN",  "LEFT",  "RIGHT"};
+    static_assert(sizeof(shortNames) / sizeof(shortNames[0]) == Gamepad::MAX_BUTTONS, "a mapping is not listed");
+
+    ASSERT_EQ(run("t = Theme.create('test.theme') s = t:getStyle('Label') button = Button.create('b', s)"), "");
+    clearWarnings();
+    for (const char* shortName : shortNames)
+    {
+        const std::string fullName = std::string("BUTTON_") + shortName;
+        SCOPED_TRACE(fullName);
+        for (const std::string& name : {std::string(shortName), fullName})
+        {
+            EXPECT_EQ(run("button:setMapping(Gamepad.getButtonMappingFromString('" + name + "'))"), "");
+            EXPECT_EQ(global("button:getMapping()"), fullName);
+        }
+    }
+    // An unknown name also gives BUTTON_A; only the missing warning shows that "A" was recognised.
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(run("button = nil s = nil t = nil collectgarbage()"), "");
+}
+
 } // namespace
